ModuleFactories::registerAll only honours the edition of its first call in a run. When it is called again with the other edition, the factories from the first call are put back over the new ones, so a screen that both editions register keeps being made the first edition's way.

A later call should leave each screen that the requested edition registers with that edition's factory. A factory that someone else has put in the table, such as a test's stand-in screen, must still stay in place, whether it was registered before the first call or between two calls.

registerAll begins by copying ModuleManager::factories() into earlier, runs the registrations, and finishes by registering every entry of earlier again. The comment explains the intent: a factory put in place before start-up, such as a test's stand-in screen, has to survive the fill. For the first call on an empty table this works well, because earlier holds nothing but stand-ins.

The trouble starts with a second call in the same run. By then the table is full of factories that the first call registered, and the copy cannot tell those from a stand-in. The closing loop therefore writes the whole first fill back over the second one. The edition argument of the second call is read, the matching factories are registered, and then they lose to the old ones for any name that both fills share.

Take registerAll(Edition::Default) followed by registerAll(Edition::Store). The call to registerPaymentModules receives Edition::Store the second time, and I expect it to register at least some of the same names as it does for Edition::Default, though that still has to be checked in the payment code. For such a name, earlier holds the default factory, the store factory replaces it for a moment, and the final loop puts the default one back. The player of the store edition would get the default payment screen. Only a name that is new in the second fill, which is probably the case for QVStart, gets through.

What is missing is the knowledge of who registered an entry. std::function has no comparison between two callables, so I cannot compare an entry with what the fill would have produced. A set of names that the first call filled is not enough either: if a test replaces one of those names between two calls, the name is still in the set, and the stand-in would be thrown away. That would break a promise the function keeps today.

So I put the mark on the factory itself. A small callable type, BuildFactory, holds the registered factory and forwards the call to it. ModuleManager stores it like any other ModuleFactory, and std::function::target with that type tells whether an entry is one of ours. If anyone registers another factory under the same name, the mark disappears together with the entry it belonged to, which is exactly the behaviour I want.

With that in place, the start of registerAll collects only the unmarked factories as the ones to keep. The registrations then run in their present order, so any name registered twice within one fill resolves as it does now. At the end, finishFill walks the table: a name among the kept factories gets its kept factory back, and a name that holds a fresh, unmarked factory gets it wrapped. In the example above, the default factory is marked after the first call, so it is not kept. The store factory replaces it during the second call and is marked in turn, and the store edition wins.

The stand-in cases come out as they do today. Suppose a test registers its own factory for ModuleName::LOADINGBAR before the first call. It is unmarked, so it is kept, and finishFill writes it back without a wrapper. Because it stays unmarked, a second call keeps it again. If the test registers it between the two calls instead, it replaces the marked entry and is kept by the second call in the same way.

finishFill has to skip entries that already carry the mark. After a store fill followed by a default fill, an entry that only the store edition registers is still in the table with its old mark, and wrapping it again would add one more layer on each later call. The function also works on a copy of the table, since it registers entries while it walks them, and I do not want to rely on how registerModuleFactory writes to the map.

One limit remains, and I prefer to state it in a comment than to work around it. ModuleManager offers no way to take a single factory out, and reset() would also drop the modules, the current module and the switch listeners. A screen that only the store edition registers therefore stays in the table after a later default fill, as it does now. Registering an empty factory in its place would be worse, because hasFactory would still return true and a call to that factory would throw std::bad_function_call.

Modules that already exist are outside this change. A module made by the earlier edition's factory is probably handed out again by getModule for as long as it is registered, so whoever changes the edition has to close its screens first. Destroying live modules from a function that only fills a table would be a surprise to its callers. AppShell passes its edition_ to registerAll, and for a single call at start-up the result is the same set of factories, each behind one extra call.

Two details of the language matter here. std::function::target relies on run-time type information on some standard libraries, so the build must have it enabled; with a virtually inherited IModule that is probably the case already. The wrapper copies the factory it holds, and ModuleFactory is copyable, so the copies of the table that are made here stay valid on their own.

A test should call ModuleManager::reset(), fill for one edition, fill for the other, and check that a name shared by both editions is made by the second one's factory. It should run in both directions. Two more cases should register a stand-in, once before the first fill and once between two fills, and check that the stand-in is what the table calls afterwards. A third fill is worth adding to the first of these, because it shows that a stand-in never picks up the mark by accident.

@@ -1,4 +1,7 @@
 #include "shell/ModuleFactories.h"
+
+#include <map>
+#include <string>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -68,12 +71,58 @@
 namespace shell {
 
 using core::Module;
+using core::ModuleFactory;
 using core::ModuleManager;
 using core::ModuleName;
+using core::ModulePtr;
+
+namespace {
+
+using FactoryTable = std::map<std::string, ModuleFactory>;
+
+// Wraps a factory that registerAll itself put in the table. The type is the mark: a later fill
+// may replace such an entry, while an entry without it came from someone else and is kept.
+struct BuildFactory {
+  ModuleFactory make;
+
+  ModulePtr operator()() const { return make(); }
+};
+
+bool isBuildFactory(const ModuleFactory& factory) {
+  return factory.target<BuildFactory>() != nullptr;
+}
+
+// The factories in the table that no earlier fill put there.
+FactoryTable standIns() {
+  FactoryTable kept;
+  for (const auto& [name, factory] : ModuleManager::factories()) {
+    if (!isBuildFactory(factory)) kept.emplace(name, factory);
+  }
+  return kept;
+}
+
+// Ends a fill: the kept factories go back over the ones just registered, unmarked as they were,
+// and the other new entries get the mark.
+void finishFill(const FactoryTable& kept) {
+  // A copy, since the table is written while its entries are walked.
+  const FactoryTable filled = ModuleManager::factories();
+  for (const auto& [name, factory] : filled) {
+    const auto standIn = kept.find(name);
+    if (standIn != kept.end()) {
+      ModuleManager::registerModuleFactory(name, standIn->second);
+    } else if (!isBuildFactory(factory)) {
+      // An entry that still has its mark is left from an earlier fill: one wrapper is enough.
+      ModuleManager::registerModuleFactory(name, BuildFactory{factory});
+    }
+  }
+}
+
+}  // namespace
 
 void ModuleFactories::registerAll(Edition edition) {
-  // A factory put in place before start-up (a test's stand-in screen) stays in place.
-  const auto earlier = ModuleManager::factories();
+  // A factory someone else put in place (a test's stand-in screen) stays in place, whether it came
+  // before start-up or between two fills. Those of an earlier fill give way to this edition's.
+  const FactoryTable kept = standIns();
   ModuleManager::registerModuleFactory(ModuleName::LOADINGBAR, [] {
     return Module::create<modules::loadingbar::LoadingBar>(core::Global::assetManager().getTexture("loading"));
   });
@@ -118,7 +167,8 @@
   modules::studentLoot::StudentLoot::registerFactory();
   modules::studentSave::StudentSave::registerFactory();
   modules::studentRebel::StudentRebel::registerFactory();
-  // Recharge, cards and VIP; the store edition pays through its own modules.
+  // Recharge, cards and VIP; the store edition pays through its own modules. A later fill for the
+  // other edition replaces the factories of the names it registers too.
   modules::recharge::registerPaymentModules(edition);
   // The hero page, its pages and the screens hosted over them.
   modules::hero::registerHeroModules();
@@ -146,8 +196,10 @@
   modules::friend_::Friend::registerFactory();
   modules::task::Task::registerFactory();
   // Further screens join here as they are built; the store edition adds its own modules.
+  // What only the store edition registers stays in the table after a later default fill: the
+  // module manager has no way to take a single factory out.
   if (edition == Edition::Store) modules::qvstart::QVStart::registerFactory();
-  for (const auto& [name, factory] : earlier) ModuleManager::registerModuleFactory(name, factory);
+  finishFill(kept);
 }
 
 }  // namespace shell
